When a terminal test fails, its tmux session and working directory are gone before anyone can look at them, so only the text in the failure message is left to go on. Setting QUARNO_TEST_KEEP to "failed" should keep the sessions of failed tests, and "all" should keep every session. The test output should then say where to find them. Without the variable, cleanup stays as it is.

The destructor of TmuxSession always runs kill-server and then removes dir_. That is right for an unattended run, but it also destroys the evidence when a test fails. Many checks in the terminal tests print s->Screen() on failure, which gives the plain text of the pane. It does not give colours, the files in the directory, or a live program that one could press keys in. A failed ASSERT_TRUE returns from the test body, a local session is destroyed at once, and nothing remains to attach to.

The choice belongs in the destructor, because that is where the evidence is lost. A sleep before the cleanup would hold up the whole run, and a parameter on the class would mean changing and rebuilding tests just to investigate one of them. An environment variable can be set for a single run without touching any test. For "failed" I ask testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The value "all" is for someone writing a new test who wants to look at a session that passed. An unset variable or any other value leads to the present cleanup, so ordinary runs leave nothing behind.

A kept directory is of little use if nobody knows its name, so the destructor prints it to stderr together with the tmux command for attaching. The server may not be running, though. A test can use only the directory and run the program through Shell, or the pane may already have ended. has-session prints nothing when the session q exists and an error message otherwise, and Shell returns stderr along with stdout. An empty result therefore decides whether the attach and kill-server lines are printed. When quarno has ended inside the pane, the script goes on with sleep 3600, so the session can still be attached to for up to an hour.

Take a session with dir_ "/tmp/quarno-term-a1B2c3" and socket_ "quarno-test-4711-0" whose test has failed an ASSERT_TRUE. Today the server is killed and the directory removed, whatever the environment holds. With QUARNO_TEST_KEEP=failed, both stay, and stderr shows the directory, "tmux -L quarno-test-4711-0 attach -t q" and the matching kill-server command. If the same test passes, "failed" still cleans up, while "all" keeps the session.

There are limits to accept. HasFailure() knows only what has failed by the time the destructor runs, so a check that fails after the session is gone cannot save it. Attaching from a terminal of another size will probably resize the pane, so the first look may already differ from what the test saw. Whoever asks for kept sessions also has to remove the directories afterwards. A test of this should pin down that the directory is gone after destruction when the variable is unset, and that it still exists with "all", including for a session that was never started.

@@ -45,6 +45,24 @@
     "grep -x -E -e '-?(icanon|echo|isig|icrnl|opost|ixon)' | tr '\\n' ' ')\n"
     "printf 'EXIT=%s\\nTTY=%s\\n' \"$code\" \"$flags\"\n"
     "exec sleep 3600\n";
+
+// Whether a session is left behind for a look at it, as the variable QUARNO_TEST_KEEP asks:
+// "failed" keeps it if the running test has failed so far, "all" keeps it in any case. Without the
+// variable, or with any other value, it is cleaned up.
+bool KeepSession() {
+  const char* value = std::getenv("QUARNO_TEST_KEEP");
+  if (!value) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
+
+// Tells where a kept session is found. Without a running server only the directory is left.
+void ReportKept(const std::string& dir, const std::string& socket, bool running) {
+  std::fprintf(stderr, "kept directory: %s\n", dir.c_str());
+  if (!running) return;
+  std::fprintf(stderr, "kept session:   tmux -L %s attach -t q\n", socket.c_str());
+  std::fprintf(stderr, "to end it:      tmux -L %s kill-server\n", socket.c_str());
+}
 
 // Applies one SGR sequence ("1;32;44") to the current colours.
 void ApplySgr(const std::string& params, PaneCell& cur, bool& bold) {
@@ -132,6 +150,12 @@
 // The server goes first, so that the pane's terminal is gone before its directory is removed. The
 // error_code form keeps a failed removal from throwing out of the destructor.
 TmuxSession::~TmuxSession() {
+  if (KeepSession()) {
+    // has-session prints nothing if the session exists and an error otherwise, as when the test
+    // never called Start.
+    ReportKept(dir_, socket_, Tmux("has-session -t q").empty());
+    return;
+  }
   Tmux("kill-server");
   std::error_code ec;
   if (!dir_.empty()) fs::remove_all(dir_, ec);
